The SIP test that checks a sent MESSAGE's closure runs once with its final answer spends most of its time idle. After each of its five statuses it repeats the answer and then sleeps a fixed 100 ms to see that nothing more happens, so the test cannot finish in under half a second. Please make it finish sooner without weakening it: each status must still report the right result with an event, and each repeated answer must still get at least 100 ms to show an unwanted second run.

The cost in `ClosureRunsOnceWithTheFinalAnswer` is in its loop. Each row opens a `UdpPeer`, sends a MESSAGE, answers it, waits for the closure, sends the same answer again and then calls `std::this_thread::sleep_for` for 100 ms before checking that `runs` is still 1. The table has five statuses, 200, 404, 302, 503 and 603, so the sleeps alone add up to 500 ms even when every exchange completes at once.

The quiet period itself is necessary. The test wants to show that something does not happen, and a closure that wrongly runs a second time would do so on another thread after the duplicate arrives. What is unnecessary is paying for the period once per row, because the rows are independent: each has its own socket, its own `Outcome` and its own transaction. I can send all the duplicates and then watch all the outcomes through the same 100 ms.

Shortening the sleep to, say, 20 ms would also save time, but it would give an unwanted second run less time to appear, which weakens the check. Another way is to send some marker request after the duplicate and wait for its answer. That would show that the stack has read past the duplicate, but probably not that every background task has finished, so it rests on ordering I would have to verify first. Sharing the period needs no such assumption.

For sharing to work, the rows' state has to outlive the loop body. I keep the socket, the outcome and the answer text together in a local `Exchange`, with one array element per case. `UdpPeer` deletes its copy operations, so an array whose elements are constructed in place is simpler than a container that might need to move them. `std::size(cases)` keeps the array's length tied to the table, so a sixth status gets its exchange without a second number to maintain. This needs `<iterator>`.

Once the exchanges exist side by side, the round trips can overlap too. All five requests go out first, then each device reads its request and answers it, and then the test waits for each closure. `send_message` parks a closure under its transaction id and does not wait for the answer, so five pending requests are ordinary use. This also makes the test slightly stronger, because five closures are pending together and a mix-up between the 200 and a failure answer would show in `ok`.

The shared period needs a wait with a common deadline. `wait_runs` takes a timeout in milliseconds, and calling it for each outcome with 100 would bring the 500 ms back. I therefore put the wait on the condition variable into `wait_runs_until`, which takes a `steady_clock` time point, and let `wait_runs` compute its deadline and call it. The default of 3000 ms and the predicate `runs >= n` stay as they are, so waiting for the first run behaves as it does now.

With the present lines, the 200 row gets its first run, sends the duplicate, sleeps 100 ms and reads `runs` as 1, and the other four rows each do the same afterwards. With the new lines, the deadline is set 100 ms after the last duplicate has been sent. The check on the 200 outcome waits until that deadline and gets false. The checks on 404, 302, 503 and 603 then start at or after the deadline, so `wait_until` finds the predicate false for each and returns false straight away. The deliberate waiting is 100 ms in total, and the earlier duplicates get slightly more than that.

Suppose instead that the 404 closure ran twice. Today `runs` is 2 after the sleep and `EXPECT_EQ` fails. In the new form, `wait_runs_until` with `n` equal to 2 returns true for that outcome, `EXPECT_FALSE` fails, and the trace still names 404. Since `ASSERT_TRUE(wait_runs(*x.out, 1))` has already established at least one run, being below 2 at the deadline means exactly one, so no check is lost. The final count is also read under `mu` now, whereas today the test thread reads `out->runs` without the lock.

An early exit from the test needs a thought, because more is in flight. If one request never arrives, `ASSERT_FALSE(request.empty())` returns from the test while other closures may still be pending. That is safe because `recording` captures the `std::shared_ptr<Outcome>` by value, so a late run writes to an object that is still alive. The sockets close with the array, and nothing in the closure touches them.

The checks to keep per status are the request's From header, the `ok` flag, the presence of an event and the single run, and all of them remain under a `SCOPED_TRACE` of the status. With the sleep gone, the test no longer needs `<thread>`, so that include goes as well.

@@ -2,7 +2,7 @@
 // challenge table.
 #include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <iterator>
 
 #include "common/jz_encode.h"
 #include "common/jz_time.h"
@@ -360,11 +360,17 @@
     });
 }
 
-bool wait_runs(Outcome& out, int n, int timeout_ms = 3000) {
+// Several outcomes can be watched through one period by giving each the same deadline.
+bool wait_runs_until(Outcome& out, int n, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(out.mu);
     // The predicate covers runs that finished before the wait began, as well as spurious wakeups.
-    // The result is false on timeout.
-    return out.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return out.runs >= n; });
+    // The result is false when the deadline passes first; with a deadline already past, the count
+    // is checked without waiting.
+    return out.cv.wait_until(lock, deadline, [&] { return out.runs >= n; });
+}
+
+bool wait_runs(Outcome& out, int n, int timeout_ms = 3000) {
+    return wait_runs_until(out, n, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 // Answers the request text with `status`, echoing the headers a UAC matches on.
@@ -391,30 +397,49 @@
     };
     // Only 200 counts as success; the 3xx, 4xx, 5xx and 6xx finals all report failure.
     const Case cases[] = {{200, true}, {404, false}, {302, false}, {503, false}, {603, false}};
+    // One row's exchange: a device socket on its own port, the outcome of the row's closure, and the
+    // answer the device sends.
+    struct Exchange {
+        UdpPeer dev;
+        std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
+        std::string answer;
+    };
+    Exchange exchanges[std::size(cases)];
     auto s = GbsServer::constructor();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // Each row uses a new device socket on its own port.
-        UdpPeer dev;
-        auto out = std::make_shared<Outcome>();
-        const std::string to = "sip:34020000001320006001@127.0.0.1:" + std::to_string(dev.port());
-        s->send_message(World::get()->context, "34020000001320006001", to, "<Query/>", recording(out));
-        std::string request = dev.receive();
+    // Every request goes out before any is answered, so the round trips overlap and all the closures
+    // are pending together.
+    for (Exchange& x : exchanges) {
+        const std::string to = "sip:34020000001320006001@127.0.0.1:" + std::to_string(x.dev.port());
+        s->send_message(World::get()->context, "34020000001320006001", to, "<Query/>", recording(x.out));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        Exchange& x = exchanges[i];
+        std::string request = x.dev.receive();
         ASSERT_FALSE(request.empty());
         // The request's From carries the platform id at 127.0.0.1.
         EXPECT_NE(request.find("From: <sip:" + std::string(kPlatformId) + "@127.0.0.1:"), std::string::npos)
             << request;
-        std::string answer = answer_to(request, c.status);
+        x.answer = answer_to(request, cases[i].status);
         // The answer goes to the server's SIP port, where the transaction layer matches it to the
         // request by the echoed headers.
-        dev.send_to(World::get()->sip_port, answer);
-        ASSERT_TRUE(wait_runs(*out, 1));
-        EXPECT_EQ(out->ok, c.ok);
-        EXPECT_TRUE(out->had_event);
+        x.dev.send_to(World::get()->sip_port, x.answer);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        Exchange& x = exchanges[i];
+        ASSERT_TRUE(wait_runs(*x.out, 1));
+        EXPECT_EQ(x.out->ok, cases[i].ok);
+        EXPECT_TRUE(x.out->had_event);
         // A duplicate final answer finds no closure.
-        dev.send_to(World::get()->sip_port, answer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(out->runs, 1);
+        x.dev.send_to(World::get()->sip_port, x.answer);
+    }
+    // One quiet period serves all the rows: it starts after the last duplicate, so each duplicate has
+    // at least 100 ms to show a second run.
+    const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        EXPECT_FALSE(wait_runs_until(*exchanges[i].out, 2, quiet_until));
     }
 }
 
